The forms model promises that a change is reported to the toolkit before the handler it fires runs, so a handler always starts with the view already showing the new state. The tests do not hold the model to this. The test form's handlers only count and change other controls, so a report that arrives after its handler goes unnoticed as long as the view catches up in the end. Add cases that check the order for check box and option button clicks and for the form's resize handler. Also check that a command button click reports nothing.

The contract in the forms header is explicit: a report comes after the model holds the new state and before any handler the change fires, so a handler's own changes are reported after it. The test form's handlers cannot check that promise. An option button's `onClick` pushes its index into `optClicks`, the check box's increments `chkClicks` and sets two other controls, the command button's increments `cmdClicks`, and `onResize` increments `resizes`. All of these record that a handler ran, and none records what the toolkit knew at that moment.

This matters because a wrong order leaves few traces. Suppose `CheckBox::setValue` ran `onClick` first and reported afterwards. The view would still end in step, because the late report carries a real change, and `chkClicks` would still be 1. Only a handler that depends on its view, such as one that opens a message box while the old check mark is still displayed, would show the fault to a user.

The observation therefore has to happen inside the handler, at its start. I give `TestForm` an optional `std::function<void()>` member named `probe`, and a small `look()` that calls it when it is set. The option button, check box and command button handlers and `onResize` call `look()` before doing anything else. A case that leaves `probe` empty gets the same counts and the same changes to other controls as today.

The alternative is to replace the handlers inside the new cases, since `onClick` is a public member. That would lose the useful part of the check box handler, which selects an option button and writes the text box, and I would have to repeat it in the case. It also does not work for `onResize`, which is a virtual function and would need a second form class. One hook on the existing form covers both kinds of handler.

For the controls, the probe records two things each time a handler starts: how many reports the toolkit has received, and what `staleViews()` returns. The simulated toolkit already provides both. The count catches a report that is late, and the list of stale views catches a report that came in time but left some part of a view behind. After the click I also compare the whole list from `reports()`, which fixes the order of the handler's own changes.

Take a user's click on the unchecked `chk` while neither option button in the frame is selected. Today the form can only say that `chkClicks` becomes 1, that `opt[1]` is selected and that the text is "on". With the probe, the check box handler must start with 1 report received and the nested `opt[1]` handler with 2, so `told` is {1, 2}. The full list is the check box, `opt[1]` and the text box, each with `kChangeValue`. If reports came after handlers, `told` would be {0, 0} and the check box would come last in the list.

Setting the check box back to 0 is the more demanding input, because selecting `opt[0]` also clears `opt[1]`. The contract says that each changed control is reported on its own, so the handler of `opt[0]` must start with 3 reports: the check box and the two option buttons. The text box makes 4 by the end. The header does not say which of the two option buttons is reported first, so I check the counts here and not the sequence. A case that demanded one order would reject a valid implementation.

The command button is the opposite case. Its click fires a handler but changes no property of the button, so the handler must start with 0 reports and none may follow. Adding it to the same case is cheap, and it makes the expected `told` {1, 2, 1, 3, 0} with five empty lists of stale views.

The form needs its own case because its handler is reached differently. The first `show()` fires `onResize`, and so does each change of window state, whether it comes from code or from the caption bar through `userSetState`. I show the form, minimize it, restore it and minimize it as the user, which makes four runs of the handler. Each must find nothing stale. For the minimize done by code I also check that there is exactly one report, with an empty control name and only `kFormWindowState`.

The probes capture locals of the test body by reference, and the form lives in the fixture, so it outlives them. I expect this to be harmless, since nothing clicks or resizes the form once the body has returned, and the `TestForm` part of the object is already gone when the base class destructor runs. The only other need is `<functional>`, which the test now uses directly and should include itself. The expected values come from the documented contract, so the cases should pass with the program as it stands, though running them still has to confirm that.

@@ -5,6 +5,7 @@
 // simulated desktop too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,29 @@
     tmr = &add<Timer>("tmrTest", -1, "", {});
     fast = &add<Timer>("tmrFast", -1, "", {});
     cmd = &add<CommandButton>("cmdTest", 0, "OK", {2400, 2400, 1200, 372});
-    for (int i = 0; i < 4; ++i) opt[i]->onClick = [this, i] { optClicks.push_back(i); };
+    for (int i = 0; i < 4; ++i)
+      opt[i]->onClick = [this, i] {
+        look();
+        optClicks.push_back(i);
+      };
     // A handler that changes other controls: their reports must not come
     // back as clicks.
     chk->onClick = [this] {
+      look();
       ++chkClicks;
       opt[chk->value()]->setValue(true);
       txt->setText(chk->value() ? "on" : "off");
     };
-    cmd->onClick = [this] { ++cmdClicks; };
+    cmd->onClick = [this] {
+      look();
+      ++cmdClicks;
+    };
   }
   void onLoad() override { ++loads; }
-  void onResize() override { ++resizes; }
+  void onResize() override {
+    look();
+    ++resizes;
+  }
   void onUnload() override { ++unloads; }
   Frame* fra;
   OptionButton* opt[4];
@@ -56,6 +68,14 @@
   CommandButton* cmd;
   std::vector<int> optClicks;
   int chkClicks = 0, cmdClicks = 0, loads = 0, resizes = 0, unloads = 0;
+  // Run first by every click handler and by onResize, for a case that looks
+  // at the desktop as a handler finds it; empty unless the case sets it.
+  std::function<void()> probe;
+
+ private:
+  void look() {
+    if (probe) probe();
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -226,6 +246,20 @@
   EXPECT_EQ(w.newHandle(), before);
 }
 
+TEST_F(Views, FormIsReportedBeforeItsResizeHandlerRuns) {
+  sim::SimToolkit& tk = d.toolkit;
+  std::vector<Lines> stale;  // what each run of the handler found out of step
+  f.probe = [&] { stale.push_back(tk.staleViews()); };
+  f.show();
+  tk.clearReports();
+  f.setWindowState(WindowState::Minimized);
+  EXPECT_EQ(tk.reports(), (std::vector<sim::Report>{{"frmTest", "", kFormWindowState}}));
+  f.setWindowState(WindowState::Normal);
+  EXPECT_TRUE(tk.userSetState(f, WindowState::Minimized));
+  EXPECT_EQ(f.resizes, 4);
+  EXPECT_EQ(stale, std::vector<Lines>(4));
+}
+
 TEST_F(Views, UserInputRunsEachHandlerOnceAndOnlyWithinReach) {
   sim::SimToolkit& tk = d.toolkit;
   f.opt[0]->setValue(true);
@@ -287,5 +321,34 @@
   EXPECT_EQ(tk.reports(), std::vector<sim::Report>{});
 }
 
+TEST_F(Views, ControlsAreReportedBeforeTheirClickHandlersRun) {
+  sim::SimToolkit& tk = d.toolkit;
+  f.show();
+  tk.clearReports();
+  // As each handler starts: the reports received, and the views out of step.
+  std::vector<std::size_t> told;
+  std::vector<Lines> stale;
+  f.probe = [&] {
+    told.push_back(tk.reports().size());
+    stale.push_back(tk.staleViews());
+  };
+  // The check box's handler selects an option button, whose handler runs
+  // inside it; what a handler changes is reported after its own control.
+  EXPECT_TRUE(tk.userClick(*f.chk));
+  EXPECT_EQ(tk.reports(), (std::vector<sim::Report>{{"frmTest", f.chk->id(), kChangeValue},
+                                                    {"frmTest", f.opt[1]->id(), kChangeValue},
+                                                    {"frmTest", f.txt->id(), kChangeValue}}));
+  // The button cleared by the selection is reported before the handler too.
+  tk.clearReports();
+  f.chk->setValue(0);
+  EXPECT_EQ(tk.reports().size(), 4u);
+  // A command button's click changes nothing of its own.
+  tk.clearReports();
+  EXPECT_TRUE(tk.userClick(*f.cmd));
+  EXPECT_EQ(tk.reports(), std::vector<sim::Report>{});
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 1, 3, 0}));
+  EXPECT_EQ(stale, std::vector<Lines>(5));
+}
+
 }  // namespace
 }  // namespace kivo
